The two tests that run the command-line tool, ToolWritesTheRecipeOrFailsNamingTheLine and ToolRefusesACommandLineSoundItCannotMake, each spell out the same two procedures: a successful run followed by a byte comparison of the written file, and a refused run with exit status 1 and an exact "qelwav: " message. The copies have to be kept in step by hand, and they bury what differs between the cases. Please have each procedure stated once, with every present check kept as strict as it is. A failed check should still say which tool arguments it belongs to.

Both tool tests do two things. They run the tool expecting success and compare the file it writes with bytes made by the library, and they run it expecting a refusal and compare the whole of stderr.txt. The success half appears once for good.wav and once for kept.wav. Each copy asserts status 0 with the error output attached, reads the file into a string, turns that string into a byte vector and compares it with a local called expected. The refusal half appears once for bad.recipe and once inside the loop over the command-line cases.

The only real differences are the arguments, the name of the output file, the expected bytes and the fault text. Everything else is procedure: the tool macro, the folder, the stderr.txt name, the "qelwav: " prefix and the closing newline. If the tool's message prefix changed, two expectations would need the same correction, and a reader has to compare the copies to learn that they really are the same check.

I want two helpers, ExpectToolWrites and ExpectToolRefuses, placed just before the first tool test. A single helper taking an expected status would be shorter on paper, but success and refusal check different things afterwards: one looks at the output file and the other at the error text. It would need a branch and parameters that mean nothing in half the calls. Sharing just the string-to-vector conversion would be too little, because the run and its status check would still be repeated.

The refused file is treated differently by the two tests, and that has to stay with them. The recipe test requires that bad.wav does not exist and that no temporaries are left behind, while the command-line test requires that kept.wav still holds "the old sound". So ExpectToolRefuses checks the status and the message and leaves the output file to its caller. The suffix saying that the path is left as it was also belongs to the command-line loop, since the recipe error ends right after the fault.

Moving an ASSERT into a function changes what it ends. Today a nonzero status for good.recipe returns from the test body, so the bad recipe is never tried. Inside ExpectToolWrites the same ASSERT_EQ ends only the helper, and the test would carry on and report failures that follow from the first. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The kept.wav call is the last statement of its test, so it needs no wrapper. A mismatch in the bytes is a nonfatal EXPECT both before and after.

Failure messages need some care as well. A check inside a helper reports the helper's line, which is the same for all callers, so both helpers open with SCOPED_TRACE(arguments). The loop has its own SCOPED_TRACE today, and keeping it would print two traces for one failure. I drop it and stream c.arguments into the one check that remains in the loop, the comparison of kept.wav. The trace becomes longer, because it holds the complete argument string with the output path and not just the words from the table.

Take the case "tone 440 -1". At present the loop runs the tool with the path of kept.wav followed by those words, expects status 1, and expects stderr to be "qelwav: length -1 s is not above 0 and at most 60 s; ", then the path, then " is left as it was" and a newline. With the helper, the loop passes the same argument string and the fault without prefix or newline. The helper adds those two parts, so the expected text is the same character for character.

For the successful command "tone 440 0.1", the present code compares kept.wav with WavFileBytes over a default WavFormat and a tone of amplitude 0.5. The new call hands over exactly that value as expected and names kept.wav as the output. One small difference is order: the library's bytes are now computed before the tool runs, since they are an argument. That should not matter, because the library functions take their input as parameters and return a vector, and nothing in these calls passes them the folder.

The comments have to move with the code. The remark that comparing the whole text rules out further output on stderr describes the helper now, so it goes there, while the remark that the message carries the path as it was passed stays beside the bad recipe. The notes on the comment line in good.recipe and on the default format explain the expected values, so they remain at the calls.

No new case is needed, since these are tests already and the point is that they pin down the same facts: status 0 with equal bytes twice, status 1 with the exact text for the bad recipe and for each entry of the loop, and the state of the output file after a refusal. When checking the result, I would alter one expected fault on purpose and confirm that the failure names its arguments.

@@ -308,25 +308,43 @@
 INSTANTIATE_TEST_SUITE_P(WavRecipe, BadRecipe, testing::ValuesIn(BAD_RECIPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments make the tool write the folder's file named output, and that
+// file holds exactly the expected bytes.
+void ExpectToolWrites(const TempDir& dir, const std::string& arguments, const std::string& output,
+                      const std::vector<uint8_t>& expected) {
+    // Adds the arguments to a failure, as the line it reports is the same for every caller.
+    SCOPED_TRACE(arguments);
+    // Stops before the comparison when the tool failed. That ends only this function, so a test
+    // with more to do afterwards makes the call within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, arguments), 0) << dir.Read("stderr.txt");
+    const std::string written = dir.Read(output);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+}
+
+// The arguments make the tool fail with the fault as its message. What the
+// output file must look like afterwards is left to the caller.
+void ExpectToolRefuses(const TempDir& dir, const std::string& arguments, const std::string& fault) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, arguments), 1);
+    // Comparing the whole text rules out further output on stderr.
+    EXPECT_EQ(dir.Read("stderr.txt"), "qelwav: " + fault + "\n");
+}
+
 // The tool as the build runs it: the recipe's sound, or a message naming the
 // file and line and no sound at all.
 TEST(WavRecipe, ToolWritesTheRecipeOrFailsNamingTheLine) {
     TempDir dir;
     const std::string good = dir.Write("good.recipe", "# two notes\ntone 440 0.2\ntone 660 0.2 at 0.1\n");
-    ASSERT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, good + " " + dir.File("good.wav")), 0) << dir.Read("stderr.txt");
-    const std::string written = dir.Read("good.wav");
     // The same layers without the comment line, so equal bytes also show that a comment adds
     // nothing to the sound. The tones overlap from 0.1 to 0.2 s and end at 0.3 s.
     const std::vector<uint8_t> expected = RecipeBytes("tone 440 0.2\ntone 660 0.2 at 0.1");
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolWrites(dir, good + " " + dir.File("good.wav"), "good.wav", expected));
 
     // The fault is on the second line, after a valid tone, so the checks below would notice a tool
     // that wrote the first layer before reading the rest.
     const std::string bad = dir.Write("bad.recipe", "tone 440 0.2\nnoise white 0.1 gain -1\n");
-    EXPECT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, bad + " " + dir.File("bad.wav")), 1);
-    // The message carries the path exactly as it was passed to the tool, and comparing the whole
-    // text rules out further output on stderr.
-    EXPECT_EQ(dir.Read("stderr.txt"), "qelwav: " + bad + ":2: gain -1 is negative\n");
+    // The message carries the path exactly as it was passed to the tool.
+    ExpectToolRefuses(dir, bad + " " + dir.File("bad.wav"), bad + ":2: gain -1 is negative");
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.wav")));
     EXPECT_EQ(WriterTemporaries(dir.Path()), "");
 }
@@ -356,22 +374,16 @@
         {"tone inf 1", "frequency \"inf\" is not a finite number"},
     };
     for (const auto& c : cases) {
-        // Adds the arguments to a failure inside the loop, as the assertions below would otherwise
-        // not say which case they belong to.
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, wav + " " + c.arguments), 1);
-        EXPECT_EQ(dir.Read("stderr.txt"), "qelwav: " + std::string(c.fault) + "; " + wav + " is left as it was\n");
-        EXPECT_EQ(dir.Read("kept.wav"), "the old sound");
+        ExpectToolRefuses(dir, wav + " " + c.arguments, std::string(c.fault) + "; " + wav + " is left as it was");
+        EXPECT_EQ(dir.Read("kept.wav"), "the old sound") << c.arguments;
     }
     // The same path is now overwritten by a valid command, which shows that the refusals above
     // came from the arguments and not from a file the tool cannot replace.
-    ASSERT_EQ(RunToolProgram(QEL_WAV_TOOL, dir, wav + " tone 440 0.1"), 0) << dir.Read("stderr.txt");
     // The default format and the amplitude of 0.5 must match what the tool uses when the command
     // names neither, or the byte comparison fails.
     const WavFormat format;
     const std::vector<uint8_t> expected = WavFileBytes(format, WavTonePCM(format, 440.0, 0.1, 0.5));
-    const std::string written = dir.Read("kept.wav");
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    ExpectToolWrites(dir, wav + " tone 440 0.1", "kept.wav", expected);
 }
 
 }  // namespace wavRecipeTest
